The unsaved-work tests say nothing about class names, although the names a user gives to classes are part of the hand-made work that closing or replacing the left set would lose. If the comparison stopped looking at names, a rename would pass as saved and no test here would notice. We want naming, renaming and removing class names covered: a changed name alone is unsaved until saved or set back, undo and redo follow it, applied work carries it, loading marks it saved, and an empty left set still has nothing to lose.

The opening comment says what hasUnsavedWork compares: labels, class count, the program-wide class colours and the selection boxes. Class names are absent from that list. Yet HandMadeWork has a classNames member next to labels and classCount, and holdsWork promises to tell whether a workspace holds exactly a given work. So the names are part of the contract, and this comment and the tests below it lag behind.

The need is practical. A user who names classes and then closes the set loses those names unless the program asks first. The question depends on a single boolean, and that boolean is wrong without any visible sign if one member drops out of the comparison. A missing comparison of classNames would compile, and it would leave labels, colours and boxes working as before.

The lines I touch show the gap. The test of a loaded set gives fiber 0 a label and sets classCount to 1, but sets no name before it calls markLeftSetLoaded. The test of an empty left set adds a box and changes colour 3, but no name. The undo test starts from a step that sets labels and a class count, and the name list plays no part in the lines I can vouch for there.

I write the expectations from the declared behaviour only. FiberSet documents that an id beyond the name list, or one with an empty name, has its default name. An implementation could therefore reasonably treat an empty list and a list holding one empty string as the same. I do not want to decide that question in a test, so each case turns a real name into something else, or gives a real name where there was none.

For the same reason the names belong to classes that exist. A name for id 0 while classCount is 0 would be an odd state, and a comparison that looked only at ids below the count would be defensible. A small helper, giveNamedClasses, sets labels to {0, 0, -1, 1}, classCount to 2 and the names to "arcuate" and "cingulum". These labels and this count are the ones the undo test already uses on the four prepared fibers.

The main addition is a table of cases in which the name is the only difference. Each case prepares its own workspace, applies the helper and marks the work saved. It then changes the name list and expects unsaved work. Next it calls the helper again and expects saved work, which pins down the comparison by value. Finally it repeats the change, calls markWorkSaved and expects saved work once more.

Take the rename of class 1 from "cingulum" to "fornix". Labels stay {0, 0, -1, 1}, the count stays 2, and neither boxes nor colours move. If holdsWork ignored classNames, hasUnsavedWork would return false, and the present checks in these places would all still hold. With the new table, the expectation of true fails, and the trace names the case "a renamed class".

The other cases aim at comparisons that are only partly right. "Cingulum" against "cingulum" catches a comparison that ignores letter case. Dropping the last name leaves a list of one entry whose remaining name still matches, so a loop over the shorter list would miss it. Swapping the two names keeps both the size and the set of names, so only a comparison by position sees it. An emptied name and a fully cleared list complete the ways a name can go away.

The very first name deserves its own test, because the saved list is empty there. I start from two classes without names, mark them saved, and set the list to just "arcuate". A comparison that walked over the saved names would find nothing to compare and report false, while the test expects true. Clearing the list by hand must then read as saved again.

I could add a name case to an existing table of changes instead. The workspaces of this fixture start without named classes, so such a case would have to set labels and a count along with the name, and then the labels alone would make it pass. A separate test with a saved state that already has named classes keeps the name as the only cause. It also leaves the existing cases exactly as they are.

Undo needs a step that consists of a rename and nothing else. UndoHistory::record returns false when nothing changed, so asserting true there shows that a change of name counts as a change. After undo I compare the list with before.classNames and expect saved work. After redo I expect the workspace to hold the work captured just after the rename, and to be unsaved. Putting the old names back by hand must read as saved as well.

applyHandMadeWork has to replace names rather than merely add them. The new test captures the work of the workspace before and after naming, and applies the named work to another workspace with the same four fibers. There it expects holdsWork to be true and both names to be present. Changing entry 0 to "fornix" must make holdsWork false, and applying the work again must repair it. Applying the unnamed work afterwards must leave an empty list, because stale names would otherwise attach themselves to later classes. The declaration's comment does not mention names, but it says that the work is installed, and the work includes them.

Two existing tests only need a name added. On the empty left set, a name joins the box and the colour, and the expected answer stays false because a set without fibers never has unsaved work. In the loading test the name "arcuate" is set before markLeftSetLoaded, so the existing expectation of false now covers it too. A rename to "fornix" after loading must then give true, which shows that the saved copy was taken at loading and that later names are compared with it.

The opening comment has to mention class names as well, otherwise it would describe less than the tests check. The existing expectations all stay, and I need no new header, since the names can be compared through the captured states without spelling out their type. What remains to be confirmed by running the tests is that the implementation matches its declarations for names. I expect it does, because both the captured work and the undo steps have members for them.

@@ -1,9 +1,9 @@
 /*
- * Checks hasUnsavedWork, which compares labels, class count, the program-wide class colours and
- * the selection boxes against what markWorkSaved last took. The comparison is by value, so undoing
- * or setting things back by hand reads as saved. Selection, visibility and view settings are not
- * work, and an empty left set has none. The tests also cover moving work between workspaces,
- * markLeftSetLoaded and clearLeftDataSet.
+ * Checks hasUnsavedWork, which compares labels, class count, class names, the program-wide class
+ * colours and the selection boxes against what markWorkSaved last took. The comparison is by
+ * value, so undoing or setting things back by hand reads as saved. Selection, visibility and view
+ * settings are not work, and an empty left set has none. The tests also cover moving work between
+ * workspaces, markLeftSetLoaded and clearLeftDataSet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 namespace vardel {
 namespace {
+
+// Two classes with a name each on the four prepared fibers; fiber 2 is in neither.
+void giveNamedClasses(FiberSet& set) {
+    set.labels = {0, 0, -1, 1};
+    set.classCount = 2;
+    set.classNames = {"arcuate", "cingulum"};
+}
 
 // The class colours are the program's: every test puts them back.
 class UnsavedWork : public ::testing::Test {
@@ -72,6 +79,49 @@
     }
 }
 
+// Labels, class count, colours and boxes stay as saved in every case: only the names can tell.
+TEST_F(UnsavedWork, AChangedClassNameAloneIsUnsavedUntilSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(FiberSet&)> change;
+    };
+    const Case kCases[] = {
+        {"a renamed class", [](FiberSet& set) { set.classNames[1] = "fornix"; }},
+        {"a name in another letter case", [](FiberSet& set) { set.classNames[1] = "Cingulum"; }},
+        {"an emptied name", [](FiberSet& set) { set.classNames[0].clear(); }},
+        {"the last name dropped", [](FiberSet& set) { set.classNames.pop_back(); }},
+        {"both names dropped", [](FiberSet& set) { set.classNames.clear(); }},
+        {"the names swapped", [](FiberSet& set) { set.classNames[0].swap(set.classNames[1]); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        test::prepareWorkspace(w, 4);
+        giveNamedClasses(w.leftSet);
+        markWorkSaved(w);
+        ASSERT_FALSE(hasUnsavedWork(w));
+        c.change(w.leftSet);
+        EXPECT_TRUE(hasUnsavedWork(w));
+        // The saved names put back by hand read as saved.
+        giveNamedClasses(w.leftSet);
+        EXPECT_FALSE(hasUnsavedWork(w));
+        c.change(w.leftSet);
+        markWorkSaved(w);
+        EXPECT_FALSE(hasUnsavedWork(w));
+    }
+}
+
+TEST_F(UnsavedWork, TheFirstClassNameIsUnsaved) {
+    giveNamedClasses(ws.leftSet);
+    ws.leftSet.classNames.clear();
+    markWorkSaved(ws);
+    ASSERT_FALSE(hasUnsavedWork(ws));
+    ws.leftSet.classNames = {"arcuate"};
+    EXPECT_TRUE(hasUnsavedWork(ws));
+    ws.leftSet.classNames.clear();
+    EXPECT_FALSE(hasUnsavedWork(ws));
+}
+
 TEST_F(UnsavedWork, SelectionVisibilityAndViewAreNotWork) {
     ws.leftSet.selected = test::flags({1, 1, 0, 0});
     commitSelection(ws.leftSet);
@@ -82,6 +132,26 @@
     EXPECT_FALSE(hasUnsavedWork(ws));
 }
 
+TEST_F(UnsavedWork, UndoingARenameIsSavedAgain) {
+    giveNamedClasses(ws.leftSet);
+    markWorkSaved(ws);
+    const UndoableState before = captureUndoableState(ws);
+    ws.leftSet.classNames[1] = "fornix";
+    const HandMadeWork renamed = captureHandMadeWork(ws);
+    // A step that changes nothing but a name is still a step.
+    ASSERT_TRUE(ws.undoHistory.record("Rename Class", before, ws));
+    EXPECT_TRUE(hasUnsavedWork(ws));
+    ASSERT_TRUE(ws.undoHistory.undo(ws).has_value());
+    EXPECT_EQ(ws.leftSet.classNames, before.classNames);
+    EXPECT_FALSE(hasUnsavedWork(ws));
+    ASSERT_TRUE(ws.undoHistory.redo(ws).has_value());
+    EXPECT_TRUE(holdsWork(ws, renamed));
+    EXPECT_TRUE(hasUnsavedWork(ws));
+    // The old names put back by hand count as well.
+    ws.leftSet.classNames = before.classNames;
+    EXPECT_FALSE(hasUnsavedWork(ws));
+}
+
 TEST_F(UnsavedWork, UndoingBackToTheSavedStateIsSavedAgain) {
     const UndoableState before = captureUndoableState(ws);
     ws.leftSet.labels = {0, 0, -1, 1};
@@ -105,7 +175,8 @@
     Workspace empty;
     addBox(empty);
     classPalette().classColours[3] = {0.0f, 0.0f, 0.0f};
-    // Neither the box nor the colour counts while the left set holds no fibers.
+    empty.leftSet.classNames = {"arcuate"};
+    // Neither the box, the colour nor the name counts while the left set holds no fibers.
     EXPECT_FALSE(hasUnsavedWork(empty));
 }
 
@@ -136,6 +207,30 @@
     EXPECT_EQ(other.boxCommonFibers, members);
 }
 
+// The names come over with the work and replace those the other workspace had.
+TEST_F(UnsavedWork, AppliedWorkReplacesTheClassNames) {
+    const HandMadeWork unnamed = captureHandMadeWork(ws);
+    giveNamedClasses(ws.leftSet);
+    const HandMadeWork named = captureHandMadeWork(ws);
+    EXPECT_EQ(named.classNames, ws.leftSet.classNames);
+    EXPECT_FALSE(holdsWork(ws, unnamed));
+
+    Workspace other;
+    test::prepareWorkspace(other, 4);
+    applyHandMadeWork(other, named);
+    EXPECT_TRUE(holdsWork(other, named));
+    ASSERT_EQ(other.leftSet.classNames, ws.leftSet.classNames);
+    // One different name is enough for the work not to be held, until it is applied again.
+    other.leftSet.classNames[0] = "fornix";
+    EXPECT_FALSE(holdsWork(other, named));
+    applyHandMadeWork(other, named);
+    EXPECT_TRUE(holdsWork(other, named));
+    // Work without names leaves none behind.
+    applyHandMadeWork(other, unnamed);
+    EXPECT_TRUE(holdsWork(other, unnamed));
+    EXPECT_TRUE(other.leftSet.classNames.empty());
+}
+
 TEST_F(UnsavedWork, LoadedSetRemembersItsFileAbsolutelyWithItsSize) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "five.data";
     // Ten characters make the file ten bytes, the size expected below.
@@ -144,12 +239,16 @@
     ASSERT_TRUE(relative.is_relative());
     ws.leftSet.labels[0] = 0;
     ws.leftSet.classCount = 1;
-    // Marking the set loaded also marks its work saved, so the label set just before does not
-    // count.
+    ws.leftSet.classNames = {"arcuate"};
+    // Marking the set loaded also marks its work saved, so the label and the name set just before
+    // do not count.
     markLeftSetLoaded(ws, relative.string());
     EXPECT_EQ(ws.leftSourcePath, std::filesystem::canonical(file).string());
     EXPECT_EQ(ws.leftSourceSize, 10u);
     EXPECT_FALSE(hasUnsavedWork(ws));
+    // A rename after loading is compared with the name the set was loaded with.
+    ws.leftSet.classNames[0] = "fornix";
+    EXPECT_TRUE(hasUnsavedWork(ws));
 }
 
 TEST_F(UnsavedWork, NewEmptiesTheLeftSetItsBoxesAndHistory) {
